When a rollover button cell is decoded, two things can go wrong with its look. If one archived attribute is of the wrong kind, the decode raises `ArchiveException`, but the cell has already lost the appearance it had and keeps a half-filled one. And if the platform's decoding returns a substitute, the archived appearance and the centring go to the discarded cell, not to the returned one. A failed read should leave the cell's appearance as it was. A returned rollover cell should carry the archived look, and any returned cell should be centred. Readable archives must decode as they do today.

`ZQRollOverButtonCell::initWithCoder` does three things on the keyed path. It lets `ButtonCell::initWithCoder` read the platform's part and takes what that returns as `decoded`. If the `controlColor` key is present, it puts a new `ZQRollOverButtonAppearance` into `appearance_` and reads every attribute of `ZQ_CELL_ARCHIVE` straight through the cell's own setters. At the end it centres the cell and returns `decoded`. The first problem and the misplaced look come from the second step, because reading a value and storing it in a cell are a single action there; the misplaced centring comes from the third.

The first problem is the order of events. `appearance_` is replaced before any attribute has been read, and each attribute is stored as soon as it arrives. `zq::decodedAttribute` raises `ArchiveException` for a value of another kind, so a bad value in the middle of the list stops the sequence with the old appearance gone and the new one partly filled. The exception tells the caller that the read failed, yet the cell now looks like neither its former self nor the archive.

Take a cell whose own appearance has a `popUpMenuDelay` of 0.5, and an archive with good colours under `controlColor` and `frameColor` but a string under `textColor`. Under the present code the cell ends up with a new appearance that holds these two colours, a null text colour and a delay of 0, and then the exception leaves the function. With the reads done first, the same archive raises the same exception at `textColor`, but `appearance_` still points to the object with the delay of 0.5.

The second problem is the target of the writes. The contract of `initWithCoder` on `Object` allows it to return the object or a substitute that takes its place, and the present code accepts this by assigning the result to `decoded`. However, the unqualified setters and `setAlignment` act on `this`. If the base answers cell B for cell A, then A gets the archived look and the centring, and the caller receives B without either. The platform's cells probably return themselves for ordinary archives, so this case should be rare, but this function depends on that and it should not.

One remedy covers both: the attributes are read into a plain holder that belongs to no cell, and the choice of the receiving cell comes afterwards. I generate the fields of `ArchivedLook` from `ZQ_CELL_ARCHIVE`, so the list stays the one place that says which attributes exist and in which order. `decodedLook` fills the holder and returns an empty `std::optional` when the `controlColor` key is missing, and `applyLook` passes the values to a cell's setters.

The obvious alternative is to fill a local `ZQRollOverButtonAppearance` and assign it to `appearance_` when it is complete. I decide against it because the getters and setters in the list are the cell's, as the pair `zqBezelStyle` and `setZqBezelStyle` shows, so the appearance would need a second list or a special case for the bezel style. It would also bypass `setZqBezelStyle`, which zeroes the layout width so that the first draw computes a layout. Catching the exception and putting the old pointer back would solve the first problem only, and would still fill a cell that nobody may receive.

In the new sequence, the holder is applied only if it is filled and `decoded` is a `ZQRollOverButtonCell`. The new appearance still has to exist before the setters run, since they write into `appearance()`. A substitute of another class has nowhere to keep the look, so it gets none, but as long as it is a `Cell` it can be centred, and I centre it. If the base returned null, both casts give null and null is returned as before. In the usual case `decoded` is this very cell, so the same setters run on the same object in the same order.

Some behaviour I keep deliberately. The sign of an archived appearance remains the `controlColor` key, and without it `appearance_` keeps what it held. Attributes are still read in the order of the list, so the first unreadable one still decides the exception. A coder without keys still logs, and this cell is returned with only its alignment changed, because `decoded` starts as `shared_from_this()` and the holder stays empty.

The protection is limited to the appearance. The platform's part is read before the look, so after a failure in the look that part has probably already been taken over by the cell. Reading the look first would narrow this, but an archive with errors in both parts would then raise a different exception than today, and I do not want that as a side effect.

What a caller can notice is therefore small: after a failed read the former appearance is still there, and with a substitute the returned cell has the look while the cell that was asked to decode no longer receives it. The archive itself is not affected, since neither the keys nor the order of the list changes.

A test should give a cell its own appearance, decode an archive with a wrong value under a late key such as `shadingColor`, and expect `ArchiveException` together with the identical appearance object. A round trip should compare each listed attribute and find the cell centred, and an archive without `controlColor` should leave the appearance alone. The substitute case is harder to pin down, because the base is called by its qualified name, so a test would need an archive for which the platform really substitutes, and whether one exists still has to be checked.

@@ -9,13 +9,16 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <optional>
+
 using namespace zq::platform;
 
 // Registers the class so that archives naming it decode into this cell.
 ZQ_REGISTER_CLASS(ZQRollOverButtonCell);
 
 // Calls `X(Type, property, getter, setter)` for what the cell archives of its appearance, in the
-// archive's order. The bordered flag is not among it.
+// archive's order. The bordered flag is not among it. `getter` and `setter` are the cell's;
+// `property` names the key, and the field of ArchivedLook.
 #define ZQ_CELL_ARCHIVE(X)                                                                         \
   X(ZQColorAttribute, controlColor, controlColor, setControlColor)                                 \
   X(ZQColorAttribute, frameColor, frameColor, setFrameColor)                                       \
@@ -44,6 +47,39 @@
   X(ZQIntegerAttribute, shadingMode, shadingMode, setShadingMode)                                  \
   X(ZQIntegerAttribute, bezelStyle, zqBezelStyle, setZqBezelStyle)                                 \
   X(ZQFlagAttribute, alwaysShowMenuIndicator, alwaysShowMenuIndicator, setAlwaysShowMenuIndicator)
+
+namespace {
+
+// The attributes of an archived appearance, apart from any cell: all of them are read before a
+// cell takes them over.
+struct ArchivedLook {
+#define ZQ_DECLARE_FIELD(Type, property, getter, setter) Type property{};
+  ZQ_CELL_ARCHIVE(ZQ_DECLARE_FIELD)
+#undef ZQ_DECLARE_FIELD
+};
+
+// Reads in archive order. Nothing where the archive holds no appearance, of which the controlColor
+// key is taken as the sign. ArchiveException for an attribute of another kind.
+std::optional<ArchivedLook> decodedLook(Coder& coder) {
+  if (!coder.containsValueForKey(zq::appearance_keys::controlColor))
+    return std::nullopt;
+  ArchivedLook look;
+#define ZQ_DECODE(Type, property, getter, setter)                                                  \
+  look.property = zq::decodedAttribute<Type>(coder, zq::appearance_keys::property);
+  ZQ_CELL_ARCHIVE(ZQ_DECODE)
+#undef ZQ_DECODE
+  return look;
+}
+
+// Writes `look` into the appearance of `cell`. setZqBezelStyle also zeroes the layout width, so the
+// first draw computes a layout.
+void applyLook(const ArchivedLook& look, ZQRollOverButtonCell& cell) {
+#define ZQ_APPLY(Type, property, getter, setter) cell.setter(look.property);
+  ZQ_CELL_ARCHIVE(ZQ_APPLY)
+#undef ZQ_APPLY
+}
+
+} // namespace
 
 // The category is constructed once, on the first call, and every call after that logs the same
 // warning again.
@@ -74,27 +110,26 @@
   // Starts as this object, so a coder without keys returns this cell, with only its alignment
   // changed.
   Ref<Object> decoded = shared_from_this();
+  std::optional<ArchivedLook> look;
   if (!coder.allowsKeyedCoding()) {
     logMissingKeys();
   } else {
-    // What the base returns becomes the result, while the appearance and alignment set below go to
-    // this object.
+    // What the base returns becomes the result, and may be a substitute for this object; the
+    // appearance and alignment set below go to it.
     decoded = ButtonCell::initWithCoder(coder);
-    // The controlColor key is taken as the sign of an archived appearance; without it appearance_
-    // keeps whatever it held before.
-    if (coder.containsValueForKey(zq::appearance_keys::controlColor)) {
-      // It must exist before the loop, because the forwarding setters write into appearance() and
-      // would do nothing without it.
-      appearance_ = std::make_shared<ZQRollOverButtonAppearance>();
-#define ZQ_DECODE(Type, property, getter, setter)                                                  \
-  setter(zq::decodedAttribute<Type>(coder, zq::appearance_keys::property));
-      // Reads in archive order; setZqBezelStyle also zeroes the layout width, so the first draw
-      // computes a layout.
-      ZQ_CELL_ARCHIVE(ZQ_DECODE)
-#undef ZQ_DECODE
-    }
+    // Where this raises, appearance_ is still what it was.
+    look = decodedLook(coder);
+  }
+  // Without an archived appearance appearance_ keeps whatever it held before.
+  const auto rollOverCell = std::dynamic_pointer_cast<ZQRollOverButtonCell>(decoded);
+  if (look && rollOverCell) {
+    // It must exist first, because the forwarding setters write into appearance() and would do
+    // nothing without it.
+    rollOverCell->appearance_ = std::make_shared<ZQRollOverButtonAppearance>();
+    applyLook(*look, *rollOverCell);
   }
   // Runs on every path, keyed or not, so whatever alignment the archive holds is overridden.
-  setAlignment(TextAlignment::Center);
+  if (const auto cell = std::dynamic_pointer_cast<Cell>(decoded))
+    cell->setAlignment(TextAlignment::Center);
   return decoded;
 }
